The table picture test shows a single marker at a time over the plain table and checks that its heading turns green. Most marker controls overlap the next one, though, and a marker that covers part of another heading with the same brown pixels as the table passes today, although it would blot out that heading's green. Please have the test also check the sixteen markers shown together, at 1x and 2x: every trigram must end up green and the rest of the table unchanged, whichever of two markers lies on top. The existing checks for single markers must stay as strict as they are.

The present marker test takes a copy of the table picture, draws one marker into it at the position that the marker's control gives, and collects the pixels that differ from the table. Those pixels must be green, and they must be exactly the brown pixels of that marker's own trigram. This is a tight check of one marker alone, but it compares against a table on which no other marker is shown.

That leaves a blind spot. If a marker picture reaches into another heading and repeats the table's brown there, the pixel before and after drawing is the same, so it never enters `changed` and the test passes. With the other heading already green, the same pixel would turn brown again. The header says that the pictures are embedded at both scales and loaded by name, so a redrawn or resized marker is a plausible way for this to slip in.

The control positions make the question a real one. Column marker 5 has its control at 287 with width 41, so it covers 287 to 327, while the control of column marker 6 starts at 319 and is 49 wide. The row controls start 32 apart and are 33 high, so each shares one pixel row with the next. Only the size of the pictures and their centring keep them off each other's trigrams. I want the comment above the positions to say so, because the overlap is easy to miss in the arrays of numbers.

To show several markers, I need the placement arithmetic outside the single-marker test. Copying it into a second test would give two versions of the control rectangles that could drift apart. I therefore move it to `ShowMarker`, which draws a given marker into a given picture, and the file name expression to `LoadMarker`. `ShowMarker` derives the layout size as `marker.size() / scale`. The existing test already requires the layout size times the scale to equal the raw size, so the result is the same, and that test keeps all its own comparisons.

Showing all sixteen at once is cheaper than going through every pair, but one drawing order is not enough. If marker 6 wrongly covers part of trigram 5, drawing 5 and then 6 leaves brown pixels, whereas drawing 6 and then 5 hides the fault. Going through the markers forwards and then backwards puts each of any two on top once. A third marker cannot mask the fault, because the single-marker test allows a marker to turn only its own trigram green.

As an example, take column marker 6 with a picture 38 layout pixels wide. Its control starts at 319 - 46 = 273 in the table picture and the centring adds (49 - 38) / 2 = 5, so the picture covers 278 to 315. At 2x its first picture pixel is 556. The old and the new placement agree on this. Now suppose that a marker has a brown pixel over a brown pixel of the trigram before it. The single-marker test sees no change there and passes, both now and afterwards. In the combined test, the forward order first makes that pixel green and then brown again, so `shown` differs from `expected` and the check fails with "first marker first".

The expected picture is a copy of the table in which the brown pixels of all sixteen trigram cells are set to green. Comparing whole images covers both halves of the requirement: no trigram may lose green, and nothing outside the trigrams may change, including the grid lines that some column markers carry along. Pixels where two pictures share plain background or a line are harmless, since both repeat the table there.

I expect the new check to pass with the current pictures, because the centred positions probably keep each picture clear of the other trigrams. It runs at both scales, since the 2x pictures are separate files and could go wrong on their own. The message names the drawing order, which tells whoever reads a failure whether the earlier or the later marker is the one on top.

@@ -31,7 +31,8 @@
                         {162, 189}, {193, 220}, {224, 252}, {256, 284}, {288, 317}};
 
 // The table picture and the marker controls in the table group; a marker
-// picture is shown unscaled, centred in its control.
+// picture is shown unscaled, centred in its control. Most controls overlap the
+// next one, so the pictures must not hide each other's trigrams.
 constexpr int kTableLeft = 46, kTableTop = 16;
 constexpr int kColumnMarkerLefts[8] = {127, 167, 206, 247, 287, 319, 367, 407};
 constexpr int kRowMarkerTops[8] = {80, 112, 144, 176, 208, 240, 272, 304};
@@ -160,6 +161,25 @@
     return broken;
 }
 
+// The marker picture of a trigram heading, as it is loaded.
+QImage LoadMarker(bool column, int k) {
+    return resources::LoadPicture(
+        QString(column ? "column_marker_%1.bmp" : "row_marker_%1.bmp").arg(k), scale);
+}
+
+// Draws a marker into a copy of the table picture, centred in its control.
+void ShowMarker(QImage& shown, const QImage& marker, bool column, int k) {
+    const QSize size = marker.size() / scale;
+    const QRect control = column ? QRect(kColumnMarkerLefts[k - 1], 48, k == 6 ? 49 : 41, 33)
+                                 : QRect(87, kRowMarkerTops[k - 1], 41, 33);
+    const QPoint at = QPoint(control.left() + (control.width() - size.width()) / 2 - kTableLeft,
+                             control.top() + (control.height() - size.height()) / 2 - kTableTop) *
+                      scale;
+    for (int y = 0; y < marker.height(); ++y)
+        for (int x = 0; x < marker.width(); ++x)
+            shown.setPixel(at.x() + x, at.y() + y, marker.pixel(x, y));
+}
+
 // Test rows at both scales; the test takes its scale with FetchScale().
 void AddScales() {
     QTest::addColumn<int>("scale");
@@ -301,8 +321,7 @@
         FetchScale();
         QFETCH(bool, column);
         QFETCH(int, k);
-        const QImage raw = resources::LoadPicture(
-            QString(column ? "column_marker_%1.bmp" : "row_marker_%1.bmp").arg(k), scale);
+        const QImage raw = LoadMarker(column, k);
         QVERIFY(!raw.hasAlphaChannel());
         // Shown at its size in layout pixels, centred in its control.
         const QSize size = raw.deviceIndependentSize().toSize();
@@ -311,16 +330,8 @@
         QVERIFY(size.height() >= 22 && size.height() <= 24);
         const QImage marker = raw.convertToFormat(QImage::Format_RGB32);
 
-        const QRect control = column ? QRect(kColumnMarkerLefts[k - 1], 48, k == 6 ? 49 : 41, 33)
-                                     : QRect(87, kRowMarkerTops[k - 1], 41, 33);
-        const QPoint at =
-            QPoint(control.left() + (control.width() - size.width()) / 2 - kTableLeft,
-                   control.top() + (control.height() - size.height()) / 2 - kTableTop) *
-            scale;
         QImage shown = Table().copy();
-        for (int y = 0; y < marker.height(); ++y)
-            for (int x = 0; x < marker.width(); ++x)
-                shown.setPixel(at.x() + x, at.y() + y, marker.pixel(x, y));
+        ShowMarker(shown, marker, column, k);
 
         std::set<Pixel> changed;
         for (int y = 0; y < shown.height(); ++y)
@@ -342,6 +353,25 @@
         QVERIFY(reachesLine ? black >= scale && black <= 3 * scale && black % scale == 0
                             : black == 0);
     }
+
+    void markersLeaveOneAnotherGreen_data() { AddScales(); }
+
+    void markersLeaveOneAnotherGreen() {
+        FetchScale();
+        // All sixteen at once; of any two, each is on top in one of the orders.
+        for (bool backwards : {false, true}) {
+            QImage shown = Table().copy(), expected = shown;
+            for (int i = 0; i < 16; ++i) {
+                const int n = backwards ? 15 - i : i;
+                const bool column = n < 8;
+                const int k = n % 8 + 1;
+                ShowMarker(shown, LoadMarker(column, k), column, k);
+                for (auto [x, y] : PixelsOf(Table(), TrigramCell(column, k), kBrown))
+                    expected.setPixel(x, y, kGreen);
+            }
+            QVERIFY2(shown == expected, backwards ? "last marker first" : "first marker first");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TableTest)
